When the storage step of an upload action goes wrong, it can leave state behind. If opening an upload throws, its bytes stay counted against the account's quota. If a completion throws, later requests for that upload wait for good. An upload whose record cannot be stored stays open in the storage. An init with `maxBytes` 0 that overlaps another init of the same account can misread the count of opening bytes. An abort also holds the service's lock while the storage works, so unrelated requests wait. Clean up after these failures and let other requests run during an abort, with the same answers as today.

Three upload actions change something in the storage: init opens a multipart upload, complete joins the parts and abort drops them. Around each call the handler keeps bookkeeping of its own: bytes in `opening_bytes`, an id in `finishing_uploads`, and a record in the store. The present code undoes that bookkeeping with plain statements placed after the call, so the cleanup happens only when control reaches those statements in the expected order. Most of the weaknesses I want to fix come from that arrangement.

The storage reports its ordinary failures as `std::expected` values, and those are handled. A call that allocates memory and probably touches files can still throw, though. `unlocked` takes the lock again during unwinding, but nothing after the call runs. In init, the subtraction from `opening_bytes` is skipped. In complete, both the erase from `finishing_uploads` and the `notify_all` are skipped.

For init the effect is a lasting loss of quota. Take an account with a quota of 100 and nothing stored. An init for 60 bytes adds 60 to its entry, and the storage call throws. The next init, for 50 bytes, computes `taken` as 60, finds that 50 is more than the remaining 40, and is refused with 403. That lasts as long as the process does, because no later statement owns those 60 bytes. With the new code the 60 bytes leave the entry during unwinding, `taken` is 0 and the 50 bytes pass.

For complete the effect is a wait that never ends. `owned_upload` waits until `finishing_uploads` no longer contains the id, and only the handler that inserted the id erases it. After an exception the id stays, so a repeated completion, an abort or a part request for that upload blocks its thread. The existing code already removes the mark before it checks the result, so that an ordinary failure does not have this effect. The exceptional path needs the same care.

A scope object is the natural tool for both. I considered a try and catch around each call that cleans up and rethrows, but it would repeat every cleanup statement and leave the next storage call to get it right again. `OpeningClaim` adds the bytes in its constructor and subtracts them in its destructor. `FinishingMark` inserts the id, then erases it and wakes the waiters. Both take references to the containers instead of to the handler state, which keeps them small and local to this file.

Their scope matters as much as their existence. Each object lives in a small lambda that also contains the `unlocked` call. The inner call takes the lock again before it returns or unwinds, and only then does the destructor run, so the containers are always changed under the lock. The object is gone before the result is checked, which keeps today's order: the bytes leave `opening_bytes` before the record is stored, and the id leaves `finishing_uploads` before the final state is recorded. Since the lock is held across both steps, no other request can run between them.

The subtraction in init has a second problem with uploads of 0 bytes. Suppose one init for 4096 bytes and one for 0 bytes overlap for the same account. The entry holds 4096. The first to finish subtracts 4096, reaches 0 and erases the entry. The second then calls `find`, gets the end iterator and uses `left->second` without checking it, which is undefined behaviour. Two overlapping inits of 0 bytes run into the same thing.

In `OpeningClaim` the destructor returns when the entry is missing. That is correct and not merely defensive: an entry can be missing only for a claim of 0 bytes, because any larger claim keeps the sum above 0 while it lives. If a third init has created a new entry in the meantime, subtracting 0 from it changes nothing. Refusing `maxBytes` 0 would also avoid the case, but an empty upload is accepted today and should stay so.

Reading the current sum deserves a small change too. The present line binds a reference with `opening_bytes[user_id]`, which creates an entry of 0 even if the quota check then refuses the request. I replace it with a lookup, `bytes_opening`, that gives 0 when there is no entry. The result of the check is the same, and entries then exist only because a claim made them.

The next gap lies between the storage and the store. When `initiate_multipart` succeeds and `add_upload` then fails, init answers with an internal error and forgets the id. The client never receives it and the store has no record of it, so no later abort can name that upload, and it stays open in the storage. The handler is the only place that still knows both the key and the id, so it has to call `abort_multipart` itself. It does so with the lock released, which is safe because no other request can know the id.

If that abort fails as well, the client should still get the store's error, since that is why its init failed. I log a warning with the key, the id and the storage's error, so that the leftover can be traced. Answering with the second error instead would hide the cause and change what the client receives today.

Abort differs from complete in that it calls the storage with the lock held. The declaration of `unlocked` names the storage's own work as its purpose, because handlers share one lock and the other requests need none of that work. While a large upload is being dropped, a login or a profile read has to wait. I therefore let abort use the same `FinishingMark` and `unlocked` pair as complete. Releasing the lock without the mark would be wrong, because a completion could then find the record open and start joining parts that are being dropped.

With the mark in place, requests for the same upload keep their results. A second abort that arrives during the first waits, finds the record aborted and succeeds. A completion waits and then meets the aborted state, just as it does today when it queues for the lock. The storage still goes first, so a failed abort leaves the record open and can be tried again. The comments that speak only of completions now have to mention aborts. Once both handlers share that shape, their last steps differ only in the state and the log message, so `end_record` holds them once, with the same error and the same `null` answer.

The storage is an abstract class, so a test can supply one that blocks or throws on demand. I would pin down that an init which throws leaves the full quota available, and that a completion which throws lets a later abort through. I would also overlap an init of 4096 bytes with one of 0 bytes, letting the larger finish first. For abort, a storage that blocks should not delay an unrelated request, while a second abort of the same upload should wait and then succeed. Making `add_upload` fail is harder, since the store is a concrete class; a database file that refuses writes would probably do.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "backend/standin_impl.h"
 #include "common/name_pattern.h"
@@ -15,6 +20,62 @@
 
 constexpr auto kPartUrlLifetime = std::chrono::hours(1);
 constexpr std::uint64_t kMaxPartNumber = 10000;
+
+// Counts the bytes of one opening upload in its account's entry of opening_bytes while it lives,
+// so that they leave the sum however the storage call ends, by an exception too. Made and dropped
+// with the service's lock held.
+class OpeningClaim {
+ public:
+  OpeningClaim(std::map<std::string, std::uint64_t>& opening, const std::string& user_id,
+               std::uint64_t bytes)
+      : opening_(opening), user_id_(user_id), bytes_(bytes) {
+    opening_[user_id_] += bytes_;
+  }
+  ~OpeningClaim() {
+    const auto entry = opening_.find(user_id_);
+    // A claim of 0 bytes does not keep the entry: another claim that ended first may have brought
+    // the sum to 0 and erased it.
+    if (entry == opening_.end()) return;
+    entry->second -= bytes_;
+    if (entry->second == 0) opening_.erase(entry);
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+ private:
+  std::map<std::string, std::uint64_t>& opening_;
+  const std::string& user_id_;
+  std::uint64_t bytes_;
+};
+
+// The bytes of the account's uploads opening now. Makes no entry, so a refused init leaves none.
+std::uint64_t bytes_opening(const std::map<std::string, std::uint64_t>& opening,
+                            const std::string& user_id) {
+  const auto entry = opening.find(user_id);
+  return entry == opening.end() ? 0 : entry->second;
+}
+
+// Keeps an upload's other requests waiting in owned_upload while it lives, and wakes them when the
+// storage call ends, by an exception too. Made and dropped with the service's lock held.
+class FinishingMark {
+ public:
+  FinishingMark(std::set<std::string>& finishing, std::condition_variable& finished,
+                const std::string& upload_id)
+      : finishing_(finishing), finished_(finished), upload_id_(upload_id) {
+    finishing_.insert(upload_id_);
+  }
+  ~FinishingMark() {
+    finishing_.erase(upload_id_);
+    finished_.notify_all();
+  }
+  FinishingMark(const FinishingMark&) = delete;
+  FinishingMark& operator=(const FinishingMark&) = delete;
+
+ private:
+  std::set<std::string>& finishing_;
+  std::condition_variable& finished_;
+  const std::string& upload_id_;
+};
 
 // Checks the form of each item only. The order is kept as sent, and an empty list or a repeated
 // part number passes on to the storage's complete_multipart.
@@ -32,6 +93,17 @@
     refs.push_back({static_cast<std::uint32_t>(*number), *etag});
   }
   return refs;
+}
+
+// The last step of complete and abort, once the storage has done its part: records the state the
+// upload ended in and gives the answer.
+Outcome end_record(BackendStore& store, const UploadRecord& upload, UploadState state) {
+  if (auto finished = store.finish_upload(upload.upload_id, state); !finished) {
+    return std::unexpected(internal(finished.error()));
+  }
+  kLog.info(state == UploadState::completed ? "upload completed" : "upload aborted",
+            {{"key", upload.key}, {"uploadId", upload.upload_id}});
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -131,7 +203,8 @@
 
 // Opens the upload in the storage with the lock released, so the quota check and the stored
 // reservation do not happen in one locked step. opening_bytes bridges the gap: it holds the bytes
-// of uploads that have passed the check but have no record yet.
+// of uploads that have passed the check but have no record yet. An upload whose record cannot be
+// stored is aborted in the storage again.
 Outcome BackendStandIn::Impl::init_upload(const Json& body, const std::string& user_id) {
   auto key = text_member(body, "key");
   auto max_bytes = unsigned_member(body, "maxBytes");
@@ -143,27 +216,34 @@
   if (!*account) return std::unexpected(ApiRefusal{401, "用户不存在"});
   // The store counts in signed 64-bit numbers.
   const std::uint64_t quota = std::min<std::uint64_t>(storage_limit(**account), INT64_MAX);
-  std::uint64_t& opening = opening_bytes[user_id];
   // Everything that already claims space: completed uploads, recorded open ones, and those still
   // opening.
-  const std::uint64_t taken = usage->used + usage->reserved + opening;
+  const std::uint64_t taken =
+      usage->used + usage->reserved + bytes_opening(opening_bytes, user_id);
   // The first test keeps the subtraction from wrapping. With a quota of 100 and 90 taken, 10 more
   // bytes pass and 11 are refused; with 120 taken, 100 - 120 would wrap to a huge number and let
   // nearly anything through.
   if (taken > quota || *max_bytes > quota - taken) {
     return std::unexpected(ApiRefusal{403, "storage quota exceeded"});
   }
-  // Added before the lock is released. Otherwise two requests of one account could both pass the
+  // Claimed before the lock is released. Otherwise two requests of one account could both pass the
   // check against the same free space while the storage works.
-  opening += *max_bytes;
-  auto upload_id = unlocked([&] { return storage.initiate_multipart(*key); });
-  if (auto left = opening_bytes.find(user_id); (left->second -= *max_bytes) == 0) {
-    opening_bytes.erase(left);
-  }
+  auto upload_id = [&] {
+    const OpeningClaim claim(opening_bytes, user_id, *max_bytes);
+    return unlocked([&] { return storage.initiate_multipart(*key); });
+  }();
   if (!upload_id) return std::unexpected(internal("initiate: " + upload_id.error()));
   // The lock has been held again since the storage call ended, so no other request runs between
   // the bytes leaving opening_bytes and the record entering the store.
   if (auto added = store->add_upload({*upload_id, user_id, *key, *max_bytes}); !added) {
+    // The client never learns this id, so no later request could end the upload in the storage.
+    // For the same reason nothing can meet it while the lock is released.
+    auto dropped = unlocked([&] { return storage.abort_multipart(*key, *upload_id); });
+    if (!dropped) {
+      kLog.warn("unrecorded upload left in the storage",
+                {{"key", *key}, {"uploadId", *upload_id}, {"error", dropped.error()}});
+    }
+    // The store's failure is the answer either way, as it is why the init failed.
     return std::unexpected(internal(added.error()));
   }
   kLog.info("upload opened", {{"key", *key}, {"uploadId", *upload_id}, {"maxBytes", *max_bytes}});
@@ -173,14 +253,14 @@
 // The common first step of part, complete and abort: finds the record and checks that both the
 // account and the key fit it. It must run inside a locked handler, as it waits on held_lock. That
 // wait can release the lock, so callers should read shared state after this call, not before. The
-// returned record is the caller's own copy, which complete_upload goes on using while the lock is
-// released.
+// returned record is the caller's own copy, which complete_upload and abort_upload go on using
+// while the lock is released.
 std::expected<UploadRecord, ApiRefusal> BackendStandIn::Impl::owned_upload(
     const Json& body, const std::string& user_id) {
   auto key = text_member(body, "key");
   auto upload_id = text_member(body, "uploadId");
   if (!key || !upload_id) return std::unexpected(bad_request("key and uploadId are required"));
-  // What a completion under way leaves is what this request must see.
+  // What a completion or an abort under way leaves is what this request must see.
   upload_finished.wait(*held_lock, [&] { return !finishing_uploads.contains(*upload_id); });
   auto found = store->upload(*upload_id);
   if (!found) return std::unexpected(internal(found.error()));
@@ -236,28 +316,22 @@
   auto parts = parts_member(body);
   if (!parts) return std::unexpected(parts.error());
   // Marked before the lock is released, or an abort or part request could slip in and still find
-  // the upload open.
-  finishing_uploads.insert(upload->upload_id);
-  auto done =
-      unlocked([&] { return storage.complete_multipart(upload->key, upload->upload_id, *parts); });
-  // Removed before the result is checked, so that a failed completion does not leave later
-  // requests for this upload waiting for good.
-  finishing_uploads.erase(upload->upload_id);
-  // The waiters need the lock to go on, and this handler keeps it until it returns. They therefore
-  // see the state that finish_upload writes below, although they are woken before it.
-  upload_finished.notify_all();
+  // the upload open. The waiters need the lock to go on, and this handler keeps it until it
+  // returns. They therefore see the state that end_record writes below, although the mark's end
+  // wakes them before it.
+  auto done = [&] {
+    const FinishingMark mark(finishing_uploads, upload_finished, upload->upload_id);
+    return unlocked(
+        [&] { return storage.complete_multipart(upload->key, upload->upload_id, *parts); });
+  }();
   // The record is still open here, so the client may send the completion again or abort.
   if (!done) return std::unexpected(bad_request("complete: " + done.error()));
-  if (auto finished = store->finish_upload(upload->upload_id, UploadState::completed); !finished) {
-    return std::unexpected(internal(finished.error()));
-  }
-  kLog.info("upload completed", {{"key", upload->key}, {"uploadId", upload->upload_id}});
-  return Json(nullptr);
-}
-
-// Unlike a completion, this keeps the lock through the storage call, so the state checked here
-// cannot change before it is recorded and no entry in finishing_uploads is needed. Repeating an
-// abort succeeds.
+  return end_record(*store, *upload, UploadState::completed);
+}
+
+// Like a completion, this releases the lock for the storage call, so that other requests need not
+// wait for it. The upload's id in finishing_uploads keeps the state checked here from changing
+// before it is recorded. Repeating an abort succeeds, also while the first is still at work.
 Outcome BackendStandIn::Impl::abort_upload(const Json& body, const std::string& user_id) {
   auto upload = owned_upload(body, user_id);
   if (!upload) return std::unexpected(upload.error());
@@ -267,14 +341,12 @@
   }
   // The storage goes first: if it fails, the record stays open and the abort can be tried again.
   // The other order would record an upload as aborted while the storage still held its parts.
-  if (auto done = storage.abort_multipart(upload->key, upload->upload_id); !done) {
-    return std::unexpected(bad_request("abort: " + done.error()));
-  }
-  if (auto finished = store->finish_upload(upload->upload_id, UploadState::aborted); !finished) {
-    return std::unexpected(internal(finished.error()));
-  }
-  kLog.info("upload aborted", {{"key", upload->key}, {"uploadId", upload->upload_id}});
-  return Json(nullptr);
+  auto done = [&] {
+    const FinishingMark mark(finishing_uploads, upload_finished, upload->upload_id);
+    return unlocked([&] { return storage.abort_multipart(upload->key, upload->upload_id); });
+  }();
+  if (!done) return std::unexpected(bad_request("abort: " + done.error()));
+  return end_record(*store, *upload, UploadState::aborted);
 }
 
 }  // namespace veltrin::dev
